When a GUI test that runs against the real key server fails, the output rarely says why. A failed sign-in shows up as a plain false, a failed unvault as a missing value, and the key server's own output is thrown away with the process. A wrong password, an unreachable server and a damaged container therefore look much alike.

A failed test should print what the fixture's helpers did, in order and with the results they got, followed by the key server's output so far. Passing tests should print none of this, and the values the helpers return must stay as they are.

The helpers get precise answers from the library and then reduce them. `signInWith` compares the text from `UnlockWithPassword` with "OK" and returns the comparison, so the text is lost. `unvaultText` does the same with the code from `DecryptFile`: anything other than `DoneKept` becomes `std::nullopt`. `stopServerAndCount` ignores what `m_server->stop()` returns, although that value says whether the server exited cleanly. `TearDown` destroys the server process object, and its collected output goes with it.

The callers make this worse through no fault of their own. They typically write `ASSERT_TRUE(signInWith(...))`, or compare `unvaultText(...)` with the expected text. GoogleTest can then print only a boolean or an empty optional. The reason existed for a moment inside the helper, so the helper is the right place to keep it.

The most direct fix would be a non-fatal failure inside `signInWith` or `unvaultText` whenever the result is not the good one. I reject that, because both report failure through their return value, and a test may legitimately expect a refused password or a container that does not open. Such a test would start failing. Changing the return types to carry the text or code is no better, since it would alter the declarations and every caller. So the helpers should only take notes, and the fixture should decide at the end whether anybody needs to read them.

`TearDown` is the natural place for that decision. `HasFailure()` is true there if any assertion failed earlier in the test, fatal or not, including one in a helper. The report has to come before `m_server.reset()`, because the output belongs to that object. I put it at the very start, so it also precedes the removal of the client and the reset of the key ring. I also check that `m_server` exists, because set-up could in principle end before the process object is made.

The notes live in a vector in an unnamed namespace. A member would look tidier, but `signInWith` and `unvaultText` are static and have no object to write to, and a member would also need a change to the class declaration. The cost of a file-level vector is that notes could leak from one test into the next within the same process. `TearDown` therefore empties it every time, whether or not a report was printed. The helpers are called from the test's own thread, as far as I know, so I add no lock.

For steps that talk to the key server, the result text alone is not always enough. `AVServerConnector::lastNetworkFailure()` gives the transport's description of why the thread's last request did not get through, and it is empty when the request was answered. I add it to the note whenever it is not empty, even beside "OK", because a sign-in can succeed with the keys on this computer while the server is unreachable. A step that sends no request could pick up the description of an earlier one, so the note calls it the last network failure and does not present it as the cause of that step.

Take a sign-in with a wrong password that the server answers with "Denied". Today `signInWith` returns false and the assertion shows only that. With the notes it still returns false, but the report also contains a line such as "sign in <user>: Denied". If the server cannot be reached and no local keys help, the return value is again false, but the note carries a different result text and the network description. The two cases can now be told apart without a debugger.

File results are 32-bit codes that the library documents in hexadecimal, while GoogleTest prints integers in decimal. A successful vaulting that removes the plain file gives 0x20050BBA, which an assertion would show as 537201594. I format the codes in upper-case hexadecimal, so that a note such as "vault plan.txt: 0x20050BBA" can be searched for directly. For `unvaultText`, a successful call notes 0x20050BBB and still returns the text, while any other code is noted before `std::nullopt` is returned.

`registerAccount` keeps its three assertions with the same conditions. The results of `RegisterAccount` and `ValidateAccount` move into local variables so that they can be noted before they are checked. This matters because a fatal assertion leaves the helper at once. The note on the validation code says only whether one was received, and the assertion on it gains a message naming the address. Passwords never enter the notes.

In `stopServerAndCount` I note whether the stop was clean, but I do not assert it. An unclean exit may explain a surprising count, yet turning it into a failure would be a new demand on the server that the helper does not make today. For the same reason `TearDown` does not stop the server just to complete its output. The report prints what has been read so far, so in a test that never stopped the server the last line or two could be missing.

No existing expectation should change, because the comparisons, the return values and the order of library calls stay as they are. To check the report itself, I would temporarily break an expectation in one sign-in test. The steps should then appear in call order, followed by the server's output, and the next test in the same process should start with an empty list. A passing run should print neither heading.

@@ -3,7 +3,8 @@
  * home. SetUp saves the server URL and CA file variables, points them at that process, installs a
  * key server client and leaves offline mode. TearDown undoes each step in reverse order. Helpers
  * register and validate an account using the code the server issued, sign in, vault and unvault
- * text, and count the requests the server logged for one command.
+ * text, and count the requests the server logged for one command. The helpers note the result of
+ * each step; when a test has failed, TearDown prints these notes and the server's output.
  */
 #include "AvGuiServerTest.h"
 
@@ -23,8 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// What the helpers did in the running test and with what result, in call order. Not a member,
+// since signInWith and unvaultText are static; TearDown empties it.
+std::vector<std::string> helperSteps;
+
+void noteStep(const std::string& step, const std::string& result)
+{
+    helperSteps.push_back(step + ": " + result);
+}
+
+// Notes a step that may ask the key server. The network failure is added beside "OK" too, since a
+// sign-in can succeed with the keys on this computer while the server is unreachable.
+void noteServerStep(const std::string& step, const std::string& result)
+{
+    const std::string failure = AVServerConnector::lastNetworkFailure();
+    noteStep(step, failure.empty() ? result : result + " (last network failure: " + failure + ")");
+}
+
+// A file result code the way the library documents it, such as 0x20050BBB.
+std::string codeText(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+void printFailureReport(const std::string& serverOutput)
+{
+    std::cerr << "Helper steps before the failure report:\n";
+    for (const std::string& step : helperSteps)
+        std::cerr << "  " << step << '\n';
+    std::cerr << "Key server output so far:\n" << serverOutput << '\n';
+}
+
+} // namespace
 
 void AvGuiServerTest::SetUp()
 {
@@ -42,6 +83,10 @@
 
 void AvGuiServerTest::TearDown()
 {
+    // First of all, while the server object still holds its output.
+    if (HasFailure() && m_server)
+        printFailureReport(m_server->output());
+    helperSteps.clear();
     removeKeyServerClient();
     AvKeyring::instance().Reset();
     AvCredentials::clearUserIdCache();
@@ -56,17 +101,26 @@
 {
     std::string loginId;
     bool validationRequired = false;
-    ASSERT_EQ(AvServerAccount::RegisterAccount(email, "Ann", "Example", loginId, validationRequired), "OK");
+    const std::string registered
+        = AvServerAccount::RegisterAccount(email, "Ann", "Example", loginId, validationRequired);
+    noteServerStep("register " + email, registered);
+    ASSERT_EQ(registered, "OK");
     // The validation code is taken from the server process itself, since no mail goes out.
     std::string code = m_server->nextCodeFor(email);
-    ASSERT_FALSE(code.empty());
-    ASSERT_EQ(AvServerAccount::ValidateAccount(email, loginId, code, SecureString(password), true), "OK");
+    noteStep("validation code for " + email, code.empty() ? "none" : "received");
+    ASSERT_FALSE(code.empty()) << "no validation code for " << email;
+    const std::string validated
+        = AvServerAccount::ValidateAccount(email, loginId, code, SecureString(password), true);
+    noteServerStep("validate " + email, validated);
+    ASSERT_EQ(validated, "OK");
     AvKeyring::instance().Reset();
 }
 
 bool AvGuiServerTest::signInWith(const std::string& user, const char* password)
 {
-    return AvKeyring::instance().UnlockWithPassword(user, SecureString(password)) == "OK";
+    const std::string result = AvKeyring::instance().UnlockWithPassword(user, SecureString(password));
+    noteServerStep("sign in " + user, result);
+    return result == "OK";
 }
 
 std::string AvGuiServerTest::vaultText(const std::string& name, const std::string& text)
@@ -75,7 +129,9 @@
     EXPECT_TRUE(writeWholeFile(plain, text));
     const std::string container = plain + ".avlt";
     // Passing true removes the plain file, so DoneRemoved is expected.
-    EXPECT_EQ(FileTools::EncryptFile(plain, container, nullptr, nullptr, true), FileToolsCode::DoneRemoved);
+    const std::uint32_t code = FileTools::EncryptFile(plain, container, nullptr, nullptr, true);
+    noteStep("vault " + name, codeText(code));
+    EXPECT_EQ(code, FileToolsCode::DoneRemoved);
     return container;
 }
 
@@ -84,14 +140,17 @@
     const std::string target = container + ".plain";
     // Removes any earlier output first, so a stale file cannot pass for a successful decrypt.
     std::remove(target.c_str());
-    if (FileTools::DecryptFile(container, target, nullptr, nullptr, false) != FileToolsCode::DoneKept)
+    const std::uint32_t code = FileTools::DecryptFile(container, target, nullptr, nullptr, false);
+    noteStep("unvault " + container, codeText(code));
+    if (code != FileToolsCode::DoneKept)
         return std::nullopt;
     return readWholeFile(target);
 }
 
 int AvGuiServerTest::stopServerAndCount(const std::string& command)
 {
-    m_server->stop();
+    const bool cleanExit = m_server->stop();
+    noteStep("stop key server", cleanExit ? "clean exit" : "no clean exit");
     std::istringstream lines(m_server->output());
     std::string line;
     int count = 0;
